On a Windows version without GetTimeZoneInformationForYear, a place's clock never gets its zone's rules, so the zone counts as unknown even though the system's own list offers it. The zone can be picked, but its time cannot be shown.

The clock should work there too, using the zone data those systems keep in the registry. Where a zone's rules vary by year, the rules for the year in question should apply, daylight saving included. Systems that have the function should keep its answers, and the zone list should stay the same.

The gap is in Rules. It resets a slot, stores the year in it, and then fills it only when rulesForYear_ is set, the wide key name is not empty and the year lies from 1 to 0xFFFF. If the system does not export GetTimeZoneInformationForYear, rulesForYear_ is null, so slot.known stays false and Rules returns null for any year of any zone. The caller can then only report that the zone is unknown.

That answer is wrong, because the data is there. ListSystemZones opens the zones' key under HKEY_LOCAL_MACHINE and reads each zone's subkey, and ReadBias already takes a zone's TZI value, checks its size and kind, and keeps the first LONG. The rest of that value holds the daylight bias and the two changeover dates, which is what a clock needs. Today those bytes are read and dropped.

So I want a second source behind Rules: the registry itself, used only when the function is missing. The other option is to read the registry on all systems and drop the function. I reject that, because the function is the system's own answer, and replacing it would risk different results where the clock works today. If the function exists and returns FALSE, that also stays the final answer. An unknown zone should not get a second try through another route.

First I need the whole TZI value instead of its first field. The existing comment gives the layout as Bias, StandardBias, DaylightBias, StandardDate and DaylightDate, so I turn it into a struct, RegistryRules, with those five fields. TZI_BYTES remains the size that a stored value must have, and a static_assert ties the struct to it, so that padding could never shift the dates unnoticed. With a 4-byte LONG and a 16-byte SYSTEMTIME, both come to 44 bytes.

ReadRules then takes over the checking that ReadBias does now: REG_BINARY only, and exactly TZI_BYTES long, with the buffer one byte larger as before. It takes the value's name as a parameter, because the yearly rules use the same form under other names. It copies into the result only after the checks pass. ReadBias becomes a short function on top of it, and a zone whose TZI starts with 300 still gives a bias of 300.

The single TZI value is not enough on its own. A zone whose rules have changed over time has a Dynamic DST subkey, with FirstEntry and LastEntry as integers and one value per year, named by the year. Reading only TZI would apply one set of rules to all years, and a date under earlier rules could be an hour off for some weeks. Since Rules is asked for a particular year, the fallback should honour that year.

ReadRulesOfYear therefore tries the subkey first. It reads the two bounds with ReadRegistryInt, which the registry header already declares and which accepts only a 4-byte REG_DWORD. It then limits the year to those bounds with std::clamp and reads the value named by the result. A year before the first entry uses the first entry's rules, and a year after the last uses the last entry's. That is probably how the system function treats years outside the range, and it is the sensible reading of such a table in any case.

If the subkey is missing, a bound is missing, or the bounds are reversed, the code falls back to the zone's TZI. The test first <= last matters for another reason too, because std::clamp is undefined when its lower bound exceeds its upper one. The same fallback covers a year between the bounds that has no value of its own. A zone whose rules never changed has no such subkey, so this is the ordinary path for many zones and not just a repair of damaged data.

Take a zone with FirstEntry 2006 and LastEntry 2007 on a system without the function. Today Rules(2005) returns null, because rulesForYear_ is null. With the fallback, 2005 is limited to 2006, the value named 2006 is read, and Rules returns those rules. Rules(2006) reads the same value, while Rules(2010) reads the one named 2007. For a zone without the subkey, each of the three years gives the rules in TZI.

RegistryRulesForYear opens the zones' key, then the zone's own key by name, and copies the five fields into the TIME_ZONE_INFORMATION in the slot. The two name fields in that structure stay empty, since the slot has just been reset. I expect that to be harmless, because the clock needs the biases and the dates, but it is worth checking that nothing reads StandardName or DaylightName. A zone the computer does not have fails at the second open, so the answer for it stays null.

In Rules, the test of the key name and the year range moves outside, so it guards both sources. Inside it, the choice depends on rulesForYear_ alone. The result goes into the same slot as before, so the registry is read when a year is first needed and not on each call for a year that is still kept. A failed lookup is kept in the same way. The callers in the place dialog and the planner window already call Invalidate, which should make the clock read afresh on this path too.

The fallback needs three opens with the same access flags that ListSystemZones uses in its two. KEY_WOW64_64KEY is easy to forget, and a 32-bit build that used different views for the list and the clock could offer a zone and then fail to find it. I put the open into one helper, OpenZonesKey, and use it in both places. The two conditions in ListSystemZones mean the same as before: a failed open of the list returns the empty list, and a failed open of one zone skips that zone.

The class declaration needs no change. The new functions are free functions in the unnamed namespace, the key name is already held in wide form, and the slot already has a place for the rules. The year becomes a value name through std::to_string and Wide, which keeps text conversion in the one place the program has for it. The only new include is <algorithm>, for std::clamp.

Testing has a limit here. On a current Windows the function is found, so a test through the public interface never reaches the fallback, and I do not want to add a switch to the class only for that. Tests can pin that ListSystemZones still returns zones with plausible biases and that a clock set to one of them still gives a time. The fallback itself needs a run on a system without the function, comparing a zone with yearly rules in 2006 and 2007, a year outside its table, a zone without the subkey, and a name that does not exist.

@@ -1,6 +1,7 @@
 // A zone's time from the system's yearly rules, and the list of the system's zones from the registry.
 #include "clock/system_zone_clock_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/handles_win.h"
@@ -14,9 +15,20 @@
 // DYNAMIC_TIME_ZONE_INFORMATION::TimeZoneKeyName, with its terminator.
 const int KEY_NAME_CHARS = 128;
 
-// The registry's own form of a zone's rules: Bias, StandardBias, DaylightBias, StandardDate,
-// DaylightDate.
+// The subkey of a zone whose rules differ between years: the rules of the years from its FirstEntry
+// to its LastEntry, each in a value named by the year.
+const wchar_t* const YEARS_KEY = L"Dynamic DST";
+
+// The registry's own form of a zone's rules, field for field.
+struct RegistryRules {
+  LONG bias;
+  LONG standardBias;
+  LONG daylightBias;
+  SYSTEMTIME standardDate;
+  SYSTEMTIME daylightDate;
+};
 const DWORD TZI_BYTES = 3 * sizeof(LONG) + 2 * sizeof(SYSTEMTIME);
+static_assert(sizeof(RegistryRules) == TZI_BYTES, "the registry's form has no padding");
 
 // A key name longer than a registry key name can be is not one.
 const DWORD MAX_KEY_NAME = 256;
@@ -64,18 +76,62 @@
   (void)lstrcpynW(wide, name.c_str(), KEY_NAME_CHARS);
 }
 
-// The standard bias from a TZI of exactly its size and kind.
-bool ReadBias(HKEY key, int* bias) {
+// Opens a key of the system's zones for reading, in the 64-bit view whatever this program is.
+bool OpenZonesKey(HKEY parent, const wchar_t* path, RegKey* key) {
+  return RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WOW64_64KEY, key->Receive()) ==
+         ERROR_SUCCESS;
+}
+
+// The rules from a value of exactly their size and kind.
+bool ReadRules(HKEY key, const wchar_t* name, RegistryRules* rules) {
   BYTE tzi[TZI_BYTES + 1];
   DWORD kind = 0;
   DWORD size = sizeof tzi;
-  if (RegQueryValueExW(key, L"TZI", nullptr, &kind, tzi, &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key, name, nullptr, &kind, tzi, &size) != ERROR_SUCCESS ||
       kind != REG_BINARY || size != TZI_BYTES) {
     return false;
   }
-  LONG value = 0;
-  std::memcpy(&value, tzi, sizeof value);
-  *bias = static_cast<int>(value);
+  std::memcpy(rules, tzi, sizeof *rules);
+  return true;
+}
+
+// The standard bias from the zone's TZI.
+bool ReadBias(HKEY zone, int* bias) {
+  RegistryRules rules;
+  if (!ReadRules(zone, L"TZI", &rules)) return false;
+  *bias = static_cast<int>(rules.bias);
+  return true;
+}
+
+// The zone's rules for the year where it keeps them by year, else those of its TZI. A year outside
+// the ones kept takes the nearest of them.
+bool ReadRulesOfYear(HKEY zone, int year, RegistryRules* rules) {
+  RegKey years;
+  int first = 0;
+  int last = 0;
+  if (OpenZonesKey(zone, YEARS_KEY, &years) && ReadRegistryInt(years.Get(), "FirstEntry", &first) &&
+      ReadRegistryInt(years.Get(), "LastEntry", &last) && first <= last) {
+    const WideText name = Wide(std::to_string(std::clamp(year, first, last)));
+    if (ReadRules(years.Get(), name.c_str(), rules)) return true;
+  }
+  return ReadRules(zone, L"TZI", rules);
+}
+
+// Stands in for GetTimeZoneInformationForYear on a system that lacks it. The zone's names stay as
+// they are in rules.
+bool RegistryRulesForYear(const wchar_t* keyName, int year, TIME_ZONE_INFORMATION* rules) {
+  RegKey list;
+  RegKey zone;
+  RegistryRules stored;
+  if (!OpenZonesKey(HKEY_LOCAL_MACHINE, ZONES_KEY, &list) ||
+      !OpenZonesKey(list.Get(), keyName, &zone) || !ReadRulesOfYear(zone.Get(), year, &stored)) {
+    return false;
+  }
+  rules->Bias = stored.bias;
+  rules->StandardBias = stored.standardBias;
+  rules->DaylightBias = stored.daylightBias;
+  rules->StandardDate = stored.standardDate;
+  rules->DaylightDate = stored.daylightDate;
   return true;
 }
 
@@ -108,11 +164,15 @@
   nextSlot_ = 1 - nextSlot_;
   slot = YearRules();
   slot.year = year;
-  if (rulesForYear_ && wideKeyName_[0] != L'\0' && year > 0 && year <= 0xFFFF) {
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    static_assert(sizeof zone.TimeZoneKeyName == sizeof wideKeyName_, "the key name's field");
-    std::memcpy(zone.TimeZoneKeyName, wideKeyName_, sizeof wideKeyName_);
-    slot.known = rulesForYear_(static_cast<USHORT>(year), &zone, &slot.rules) != FALSE;
+  if (wideKeyName_[0] != L'\0' && year > 0 && year <= 0xFFFF) {
+    if (rulesForYear_) {
+      DYNAMIC_TIME_ZONE_INFORMATION zone{};
+      static_assert(sizeof zone.TimeZoneKeyName == sizeof wideKeyName_, "the key name's field");
+      std::memcpy(zone.TimeZoneKeyName, wideKeyName_, sizeof wideKeyName_);
+      slot.known = rulesForYear_(static_cast<USHORT>(year), &zone, &slot.rules) != FALSE;
+    } else {
+      slot.known = RegistryRulesForYear(wideKeyName_, year, &slot.rules);
+    }
   }
   return slot.known ? &slot.rules : nullptr;
 }
@@ -139,10 +199,7 @@
 std::vector<ZoneEntry> ListSystemZones() {
   std::vector<ZoneEntry> zones;
   RegKey list;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ZONES_KEY, 0, KEY_READ | KEY_WOW64_64KEY, list.Receive()) !=
-      ERROR_SUCCESS) {
-    return zones;
-  }
+  if (!OpenZonesKey(HKEY_LOCAL_MACHINE, ZONES_KEY, &list)) return zones;
   wchar_t name[MAX_KEY_NAME];
   for (DWORD index = 0;; ++index) {
     DWORD length = MAX_KEY_NAME;
@@ -154,10 +211,7 @@
     if (status != ERROR_SUCCESS) break;
     if (length >= static_cast<DWORD>(KEY_NAME_CHARS)) continue;
     RegKey zoneKey;
-    if (RegOpenKeyExW(list.Get(), name, 0, KEY_READ | KEY_WOW64_64KEY, zoneKey.Receive()) !=
-        ERROR_SUCCESS) {
-      continue;
-    }
+    if (!OpenZonesKey(list.Get(), name, &zoneKey)) continue;
     ZoneEntry entry;
     entry.keyName = Utf8(name, static_cast<int>(length));
     if (!ReadRegistryText(zoneKey.Get(), "Display", &entry.displayName) || entry.displayName.empty() ||
